Each filter file stores a header version after its class name, but ReadClass identifies the class without looking at that number. A file with a newer header version is therefore accepted as if its layout were known, and its settings may be misread. When such a file names a registered class, ReadClass should refuse it with an import error giving both versions. Other files should be treated as before.

ReadClass checks the tag, reads the class name and returns whatever ImportFilterClasses().Find gives for it. The documented header layout puts an int32 header version directly after the class name, and ReadClass stops just before it. The number that says whether the rest of the file has a known layout is therefore never considered when the class is chosen. The only version defined today is kHeaderVersion, which is 1, so the gap starts to matter once a later program writes a higher number.

ReadClass is the right place for the check because the main form calls it with a path to find the filter class, so a refusal there comes before a filter is created and loaded. The device already stands at the version once the class name has been read, so one platform::readInt32 is enough. I considered raising from LoadFromStream instead, but its documented contract is that errors while reading the header are not raised there, and derived classes probably depend on that. The limit of this choice is that code calling LoadFromFile directly, without ReadClass, does not get the check. EImportError fits the refusal because its message is meant to be shown as it stands, and the text is Italian to match "File non riconosciuto".

Take a file that names a registered class and carries version 2. Today ReadClass returns that class and the caller goes on to load the file. With the check it raises EImportError with the text "File creato da una versione successiva del programma (intestazione 2, supportata fino alla 1)". The same file with version 1 returns the class both before and after, since only a number greater than kHeaderVersion is refused. Zero and negative numbers also pass as they do now; they suggest damage rather than a newer program, and this message would mislead the user.

Two cases need care. The documented result for an unregistered class name is nullptr, and callers may rely on it, so the version is read only after the lookup has found a class. A file that ends right after a registered class name is accepted today, while readInt32 raises StreamReadError on it. The helper catches that error and returns, so ReadClass still gives the class and the damage is left for the loading step, which probably reports it. Catching only StreamReadError, and only around the read, keeps the new EImportError from being swallowed.

The comment at the top of the file says that ReadClass reads only as far as the class name, which stops being true, so it has to mention the version. A test should pin down that version 2 with a registered class raises EImportError, that version 1 returns the class, that version 2 with an unregistered name still gives nullptr, and that a file cut off after the class name still gives the class. The bytes that are written stay the same, so existing filter files remain valid.

@@ -2,8 +2,9 @@
  * Reads and writes the header common to all filter files, and keeps the registry that maps the
  * class name in it to a filter class. The file helpers call the virtual SaveToStream and
  * LoadFromStream; an override such as that of TFImportAccess calls the version here first and then
- * handles its own settings. ReadClass reads only as far as the class name, so a caller can create
- * the right filter before loading the file.
+ * handles its own settings. ReadClass reads only as far as the class name and, for a registered
+ * class, the header version, so a caller can create the right filter before loading the file and
+ * learns at once when a newer program wrote it.
  */
 #include "import/TFileImport.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
+// The version that SaveToStream writes, and the newest one that ReadClass accepts.
 constexpr qint32 kHeaderVersion = 1;
+
+// Reads the header version, which follows the class name, and raises EImportError when it is newer
+// than kHeaderVersion.
+void CheckHeaderVersion(QIODevice& astream) {
+    qint32 version = 0;
+    try {
+        version = platform::readInt32(astream);
+    } catch (const platform::StreamReadError&) {
+        // The file ends too early to tell its version: that is damage, left to the loading.
+        return;
+    }
+    if (version > kHeaderVersion)
+        throw EImportError(QStringLiteral("File creato da una versione successiva del programma "
+                                          "(intestazione %1, supportata fino alla %2)")
+                               .arg(version)
+                               .arg(kHeaderVersion));
+}
 
 } // namespace
 
@@ -46,7 +65,12 @@
     if (ReadStreamString(file) != QLatin1String(kImportFileHeader))
         throw EImportError(QStringLiteral("File non riconosciuto"));
     const QString className = ReadStreamString(file);
-    return dynamic_cast<const TFileImportClass*>(ImportFilterClasses().Find(className));
+    const auto* filterClass =
+        dynamic_cast<const TFileImportClass*>(ImportFilterClasses().Find(className));
+    // An unregistered name gives nullptr whatever the version, so only a found class is checked.
+    if (filterClass != nullptr)
+        CheckHeaderVersion(file);
+    return filterClass;
 }
 
 void TFileImport::SaveToFileWithStream(const QString& afile) const {
